Several failure checks for the manual's install and restore depend on locking a file or folder, and they skip themselves wherever no lock can be had. The only simulated refusal is the backup's last rename. As a result, an archive in use, a mark that cannot be made, an unflushed backup or an archive that cannot be flushed after the update goes unchecked here. Please cover these refusals, together with a leftover that cannot be deleted and a backup that cannot be put back, on any machine. Check both the failure code and what remains in the game folder. Keep all existing checks.

The checks on a system refusal currently come in two forms. The first takes a real lock with lock_entry and expects a failure code from the install or the restore. The second is failing_last_rename, a file system double that refuses one rename and passes every other call on. Both are useful, but together they leave a good part of the promised behaviour unchecked.

The weakness of the first form is the line after the lock. When lock_entry gives an empty hold, the test calls GTEST_SKIP and nothing after it runs. On POSIX the lock is the immutable attribute, which needs root, so an ordinary developer account skips the leftover that cannot be deleted, the backup that cannot be written and the rename that cannot be done. A regression in any of the three could pass unnoticed there.

The weakness of the second form is that it is fixed to one step. failing_last_rename compares from with core::game_folder::partial_backup() inside replace_file and overrides nothing else. Take a refused flush of TechnicalManual/package.nw as an example. With that class the flush goes straight to the system and succeeds, so the game_file_unavailable that manual.h promises for this case cannot be provoked.

The installer takes a file_system&, and file_system_wrapper exists so that a double can override only the calls it is interested in. I therefore generalise the double instead of writing one class per step. refusing_file_system holds an operation, a name and an error kind, and refuses exactly that combination. For the flush example it is built with operation::flush and core::game_folder::archive(). A flush of any other name, or another operation on the archive, still goes to the real files.

Two choices in the double need care. A new file can come from create_file or from copy_file, and a deletion can go through remove_file or remove_tree. A test should not depend on which of the two the installer picks, so operation::create covers the first pair and operation::remove covers the second. What the test states is that no file can be made, or that nothing can be deleted, at that name.

For a rename, the name to match is the file being moved, while the error reports the destination. That is what failing_last_rename does now, and the existing check on the detail depends on it: the detail must begin with the path of core::game_folder::backup() followed by the full-width colon. Keeping the same error path lets that test move to the new double with all its assertions intact, and the old class can then go.

The helpers have to accept a double as well. install always passes game.files() to both manual::install and the digest, so the two tests that need the detail or a different file system spell out the whole call themselves. I split off install_on, which takes the files and returns the complete failure. install keeps its signature and returns only the code, so its callers get the same values as before. restore gets the same split through restore_on.

The digest must read through the same file system that the install uses. install_on builds it from its files parameter, so a test cannot hand the install a double while the digest reads past it by accident. For the test on a page archive that is not an archive, install_on receives game.files(), which is what that test passes now, and its assertions stay as they are.

For the install I use one table, because most rows share the same expected state. Each row starts with an older backup, a stale book.zip and the mark, and the plan moves the older backup to package.nw.bak.1. Whatever is refused, the archive must equal game.original, the older backup must still be at its own name, and package.nw.bak.1 must not exist. That last point matters because the install moves the newest backup aside for the new one, and a failure must not leave the stack rearranged.

The rows differ in one respect. manual.h puts the check for other programs first and the deletion of leftovers next, before anything is made. A refusal at either of these points must print nothing and leave the stale book.zip with its content. A refusal later on, when making the mark, the archiver, the pages or the backup, or when flushing the backup, must leave no working file at all. A flag on the row selects between the two expectations, so the early rows are not held to a clean-up that cannot have happened.

The archive's flush after the update does not belong in that table, because by then the manual has changed. Its own test expects game_file_unavailable, an archive that differs from game.original, a backup equal to it, and no working files. This is the case where the player most needs the backup, so the test should pin the backup down along with the code.

For the restore, two rows are enough: a leftover that cannot be deleted gives delete_failed, and a backup that cannot be renamed gives rename_failed. In both, the archive still reads "translated" and the backup still holds the original bytes. A second restore on the ordinary file system then has to succeed, which shows that a refusal leaves the folder in a state that can be repaired simply by trying again.

I considered replacing the lock tests outright, but they show something a double cannot, namely that a real refusal by the system arrives as the expected error. They stay unchanged, each with a short comment naming the test that covers the same failure where no lock can be had. Changing file permissions instead of locking would not help either, since permissions do not stop root and do not behave the same on every system.

The expected codes come from the comments in manual.h, and the names come from core::game_folder. The one assumption left is that the installer passes those relative names to the file system. failing_last_rename already relies on this for the partial backup, and the other steps probably follow the same convention. If one did not, its row would fail visibly, because the install or restore would succeed where a failure is expected.

@@ -35,6 +35,50 @@
 
 const fs::path archive_name = "TechnicalManual/package.nw";
 const fs::path backup_name = "TechnicalManual/package.nw.bak";
+
+// The system's file system, but one operation on one name is refused, as
+// another program or a full disk would have it. Unlike a lock, it works on
+// every machine.
+class refusing_file_system : public platform::file_system_wrapper {
+public:
+    refusing_file_system(const game_folder& game, platform::operation what, fs::path name, platform::error_kind kind)
+        : file_system_wrapper(game.files()), what_(what), name_(std::move(name)), kind_(kind) {}
+    // create stands for both ways to make a new file, remove for both ways
+    // to delete.
+    platform::io_status create_file(const fs::path& path, std::string_view bytes, bool program) override {
+        return refuses(platform::operation::create, path) ? refusal(path)
+                                                          : file_system_wrapper::create_file(path, bytes, program);
+    }
+    platform::io_status copy_file(const fs::path& from, const fs::path& to) override {
+        return refuses(platform::operation::create, to) ? refusal(to) : file_system_wrapper::copy_file(from, to);
+    }
+    // The name is the file that moves; the error names the place it was to take.
+    platform::io_status replace_file(const fs::path& from, const fs::path& to) override {
+        return refuses(platform::operation::replace, from) ? refusal(to) : file_system_wrapper::replace_file(from, to);
+    }
+    platform::io_status remove_file(const fs::path& path) override {
+        return refuses(platform::operation::remove, path) ? refusal(path) : file_system_wrapper::remove_file(path);
+    }
+    platform::io_status remove_tree(const fs::path& path) override {
+        return refuses(platform::operation::remove, path) ? refusal(path) : file_system_wrapper::remove_tree(path);
+    }
+    platform::io_status flush(const fs::path& path) override {
+        return refuses(platform::operation::flush, path) ? refusal(path) : file_system_wrapper::flush(path);
+    }
+    platform::io_status check_unshared(const fs::path& path) override {
+        return refuses(platform::operation::check_unshared, path) ? refusal(path)
+                                                                  : file_system_wrapper::check_unshared(path);
+    }
+
+private:
+    bool refuses(platform::operation what, const fs::path& name) const { return what == what_ && name == name_; }
+    platform::io_status refusal(const fs::path& path) const {
+        return platform::io_error{what_, path, kind_, platform::system_code_for(kind_)};
+    }
+    platform::operation what_;
+    fs::path name_;
+    platform::error_kind kind_;
+};
 
 // The plan an install carries out: by default, the archive as it is
 // becomes the one backup.
@@ -47,27 +91,40 @@
     return plan;
 }
 
+// Carries out the plan through files, the game folder's own or a double over
+// them: the failure it ends with, its detail included.
+std::optional<core::failure> install_on(platform::file_system& files, const game_folder& game, std::ostream& out,
+                                        const manual::install_plan& plan,
+                                        platform::process_runner& runner = processes()) {
+    const manual::file_digest digest = [&](const fs::path& file) { return integrity::digest_of_file(files, file); };
+    return failure_with_detail([&] {
+        manual::install(plan, files, runner, core::game_folder(game.path()), digest, payload::embedded_payloads(),
+                        out);
+    });
+}
+
 std::optional<failure_code> install(const game_folder& game, std::ostream& out, const manual::install_plan& plan,
                                     platform::process_runner& runner = processes()) {
-    const manual::file_digest digest = [&](const fs::path& file) {
-        return integrity::digest_of_file(game.files(), file);
-    };
-    return failure_of([&] {
-        manual::install(plan, game.files(), runner, core::game_folder(game.path()), digest,
-                        payload::embedded_payloads(), out);
-    });
+    const std::optional<core::failure> failure = install_on(game.files(), game, out, plan, runner);
+    if (!failure) return std::nullopt;
+    return failure->code;
 }
 
 std::optional<failure_code> install(const game_folder& game, std::ostream& out) {
     return install(game, out, plan_for(game));
 }
 
-std::optional<failure_code> restore(const game_folder& game, std::vector<fs::path> leftovers = {},
-                                    const fs::path& put_back = backup_name) {
+std::optional<failure_code> restore_on(platform::file_system& files, std::vector<fs::path> leftovers,
+                                       const fs::path& put_back = backup_name) {
     manual::restore_plan plan;
     plan.put_back = put_back;
     plan.leftovers = std::move(leftovers);
-    return failure_of([&] { manual::restore(plan, game.files()); });
+    return failure_of([&] { manual::restore(plan, files); });
+}
+
+std::optional<failure_code> restore(const game_folder& game, std::vector<fs::path> leftovers = {},
+                                    const fs::path& put_back = backup_name) {
+    return restore_on(game.files(), std::move(leftovers), put_back);
 }
 
 // What the host's unzip prints.
@@ -211,6 +268,7 @@
     write_file(game / "7za.exe", "running");
     manual::install_plan plan = plan_for(game);
     plan.leftovers = leftovers(game);
+    // Where no lock can be had, refused_step_leaves_the_manual_as_it_was covers this.
     const entry_hold lock = lock_entry(game / "7za.exe");
     if (!lock) GTEST_SKIP() << "cannot lock a file here";
     std::ostringstream out;
@@ -229,14 +287,7 @@
     // are in the log (formerly the clean-up missed the empty temp: code 6,
     // then code 5 as if the archive had been changed). The detail names the
     // page archive and the archiver's last word.
-    const manual::install_plan plan = plan_for(game, true, true);
-    const manual::file_digest digest = [&](const fs::path& file) {
-        return integrity::digest_of_file(game.files(), file);
-    };
-    const std::optional<core::failure> failure = failure_with_detail([&] {
-        manual::install(plan, game.files(), processes(), core::game_folder(game.path()), digest,
-                        payload::embedded_payloads(), out);
-    });
+    const std::optional<core::failure> failure = install_on(game.files(), game, out, plan_for(game, true, true));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure_code::extraction_failed, failure->code);
     EXPECT_EQ(0u, failure->detail.find("book.zip："));
@@ -272,6 +323,7 @@
 // 原因失败"), and the run's files go with it.
 TEST(manual_install, backup_failure_leaves_the_archive_untouched_and_nothing_behind) {
     game_folder game;
+    // Where no lock can be had, refused_step_leaves_the_manual_as_it_was covers this.
     entry_hold lock = lock_entry(game / "TechnicalManual");
     if (!lock) GTEST_SKIP() << "cannot lock a folder here";
     std::ostringstream out;
@@ -283,23 +335,52 @@
     EXPECT_EQ(std::vector<std::string>{}, left_behind(game));
 }
 
-namespace {
-
-// The system's file system, but the backup's last rename fails: the
-// partial copy cannot take the name package.nw.bak.
-class failing_last_rename : public platform::file_system_wrapper {
-public:
-    using file_system_wrapper::file_system_wrapper;
-    platform::io_status replace_file(const fs::path& from, const fs::path& to) override {
-        if (from == core::game_folder::partial_backup()) {
-            return platform::io_error{platform::operation::replace, to, platform::error_kind::no_space,
-                                      platform::system_code_for(platform::error_kind::no_space)};
+// A step refused before the update leaves the archive and the stack of
+// backups as they were. The first two stop the install before it says or
+// deletes anything; after the others no working file is left.
+TEST(manual_install, refused_step_leaves_the_manual_as_it_was) {
+    using platform::operation;
+    using names = core::game_folder;
+    struct row {
+        const char* what;
+        operation refused;
+        fs::path name;
+        failure_code failure;
+        bool stops_at_once;
+    } rows[] = {
+        {"archive in use", operation::check_unshared, names::archive(), failure_code::game_file_unavailable, true},
+        {"leftover not deleted", operation::remove, names::pages(), failure_code::delete_failed, true},
+        {"mark not made", operation::create, names::run_mark(), failure_code::copy_failed, false},
+        {"archiver not written", operation::create, names::archiver_program(), failure_code::copy_failed, false},
+        {"pages not written", operation::create, names::pages(), failure_code::copy_failed, false},
+        {"backup not written", operation::create, names::partial_backup(), failure_code::backup_failed, false},
+        {"backup not flushed", operation::flush, names::partial_backup(), failure_code::backup_failed, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        game_folder game;
+        write_file(game / backup_name, "the newest backup");
+        write_file(game / "book.zip", "stale");
+        write_file(game / "zelt.work", "");
+        manual::install_plan plan = plan_for(game);
+        plan.newest_moved_to = "TechnicalManual/package.nw.bak.1";
+        plan.leftovers = leftovers(game);
+        refusing_file_system files(game, r.refused, r.name, platform::error_kind::in_use);
+        std::ostringstream out;
+        const std::optional<core::failure> failure = install_on(files, game, out, plan);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(r.failure, failure->code);
+        EXPECT_EQ(game.original, read_file(game / archive_name));
+        EXPECT_EQ("the newest backup", read_file(game / backup_name));
+        EXPECT_FALSE(fs::exists(game / "TechnicalManual/package.nw.bak.1"));
+        if (r.stops_at_once) {
+            EXPECT_EQ("", out.str());
+            EXPECT_EQ("stale", read_file(game / "book.zip"));
+        } else {
+            EXPECT_EQ(std::vector<std::string>{}, left_behind(game));
         }
-        return file_system_wrapper::replace_file(from, to);
-    }
-};
-
-}  // namespace
+    }
+}
 
 // The newest backup moved aside for the new one goes back to its name when
 // the new one cannot take it: the stack stays as it was.
@@ -308,19 +389,31 @@
     write_file(game / backup_name, "the newest backup");
     manual::install_plan plan = plan_for(game);
     plan.newest_moved_to = "TechnicalManual/package.nw.bak.1";
-    failing_last_rename files(game.files());
-    const manual::file_digest digest = [&](const fs::path& file) { return integrity::digest_of_file(files, file); };
-    std::ostringstream out;
-    const std::optional<core::failure> failure = failure_with_detail([&] {
-        manual::install(plan, files, processes(), core::game_folder(game.path()), digest, payload::embedded_payloads(),
-                        out);
-    });
+    refusing_file_system files(game, platform::operation::replace, core::game_folder::partial_backup(),
+                               platform::error_kind::no_space);
+    std::ostringstream out;
+    const std::optional<core::failure> failure = install_on(files, game, out, plan);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure_code::backup_failed, failure->code);
     EXPECT_EQ(0u, failure->detail.find(platform::path_text(core::game_folder::backup()) + "："));
     EXPECT_EQ("the newest backup", read_file(game / backup_name));
     EXPECT_FALSE(fs::exists(game / "TechnicalManual/package.nw.bak.1"));
     EXPECT_EQ(game.original, read_file(game / archive_name));
+    EXPECT_EQ(std::vector<std::string>{}, left_behind(game));
+}
+
+// An updated archive that may not be on the disk yet is no success; the
+// backup of the old one is there.
+TEST(manual_install, archive_that_cannot_be_flushed_is_a_failure_with_its_backup_made) {
+    game_folder game;
+    refusing_file_system files(game, platform::operation::flush, core::game_folder::archive(),
+                               platform::error_kind::io_error);
+    std::ostringstream out;
+    const std::optional<core::failure> failure = install_on(files, game, out, plan_for(game));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure_code::game_file_unavailable, failure->code);
+    EXPECT_NE(game.original, read_file(game / archive_name));
+    EXPECT_EQ(game.original, read_file(game / backup_name));
     EXPECT_EQ(std::vector<std::string>{}, left_behind(game));
 }
 
@@ -386,6 +479,7 @@
     write_file(game / "zelt.log", "");
     write_file(game / archive_name, "translated");
     write_file(game / backup_name, game.original);
+    // Where no lock can be had, refused_step_can_be_repeated covers this.
     entry_hold lock = lock_entry(game / backup_name);
     if (!lock) GTEST_SKIP() << "cannot lock a file here";
     EXPECT_EQ(failure_code::rename_failed, restore(game));
@@ -395,6 +489,36 @@
     EXPECT_EQ(std::nullopt, restore(game));
     EXPECT_EQ(game.original, read_file(game / archive_name));
     EXPECT_FALSE(fs::exists(game / backup_name));
+}
+
+// A refused step leaves the archive and the backup in place, and the next
+// restore works.
+TEST(manual_restore, refused_step_can_be_repeated) {
+    struct row {
+        const char* what;
+        platform::operation refused;
+        fs::path name;
+        failure_code failure;
+    } rows[] = {
+        {"leftover not deleted", platform::operation::remove, "book.zip", failure_code::delete_failed},
+        {"backup not renamed", platform::operation::replace, backup_name, failure_code::rename_failed},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        game_folder game;
+        write_file(game / archive_name, "translated");
+        write_file(game / backup_name, game.original);
+        write_file(game / "book.zip", "left");
+        write_file(game / "zelt.work", "");
+        refusing_file_system files(game, r.refused, r.name, platform::error_kind::access_denied);
+        EXPECT_EQ(r.failure, restore_on(files, leftovers(game)));
+        EXPECT_EQ("translated", read_file(game / archive_name));
+        EXPECT_EQ(game.original, read_file(game / backup_name));
+        EXPECT_EQ(std::nullopt, restore(game, leftovers(game)));
+        EXPECT_EQ(game.original, read_file(game / archive_name));
+        EXPECT_FALSE(fs::exists(game / backup_name));
+        EXPECT_EQ(std::vector<std::string>{}, left_behind(game));
+    }
 }
 
 TEST(manual_restore, clears_what_an_interrupted_install_left) {
